When SQLite rejects a row while the sample database is being built, the error usually gives only the constraint that failed. A duplicate code, a bad catalogue item, a repeated listing, suspension or announcement, or a table whose codes are recorded twice all have to be tracked down by hand. Only fact rows say which row was at fault. Failures in those other inserts should give the table and the key of the rejected row as well, ahead of SQLite's own message. The fact writer's complaints about an unknown item or a bad date should also say which code they concern. What gets stored must not change.

The inserts in this code fail in two very different ways. In `FlushCode`, a rejected fact row is rethrown with the table, code, item and date in front of SQLite's text. In the catalogue, `WriteCodes`, `WriteListings`, `PutSuspension`, `PutAnnouncement` and the summary inserts of `Finish`, `Run()` is called bare, so whatever the statement wrapper raises goes straight up to the caller.

SQLite's constraint messages describe the rule, not the data. Take two code rows that both have module SGP and code 100001. The comment above `WriteCodes` already says that this makes the insert fail. The error today is SQLite's message behind the wrapper's "SQL failed:" prefix, so it reads roughly "SQL failed: UNIQUE constraint failed: codes.module, codes.code". Companies, fund companies, funds and series all go through that one statement, so the text does not say which of them collided.

The catalogue has the same problem with its CHECK clauses. The schema comment promises that a bad type "fails when it is inserted", and it does, but a message about the `type` constraint leaves me searching every item of every table. The sample is generated from lists and a seed, so a mistake there is an ordinary event while someone extends the data. The table and key are what that person needs first.

The simplest fix would be to copy the try block from `FlushCode` into each function. That makes many copies of the same catch, and each would need its own expression to describe the row. I prefer to keep one small function, `RunNamed`, that runs a statement and puts a name in front of the error. `FlushCode` can use it too. The name arrives as a callable, so the text is built only when an insert fails. That matters for fact rows, which are probably by far the most numerous.

For the fixed tables I go one step further, with a small class, `TRowInsert`. The current code numbers every parameter by hand, up to 10 for codes and items, and the key values sit among those calls. If the helper binds values in column order, it knows which ones are the key, provided the key columns come first. They do come first in this schema, so a row can be named by its leading values without any caller repeating them. I record that dependency in the schema comment, because a later table with its key in the middle would get a misleading name.

With that in place, the colliding code row gives "codes SGP 100001: SQL failed: UNIQUE constraint failed: codes.module, codes.code". The original message is still there at the end, so nothing is lost to someone who searches for SQLite's wording. The layout also matches what fact rows produce: table first, then the key parts separated by spaces, then a colon.

A suspension shows a three-part key. If `PutSuspension` is called twice with SGP, 100001, 20240102 and 20240105, the second call fails today with only the constraint's column names. Afterwards the message starts with "suspensions SGP 100001 20240102: ". The last day is left out because it is not part of the key. For announcements the second key part is `recno`, an integer, so `Int` has to add its decimal text to the name as `Text` does for strings.

Binding by position brings one new risk. The wrapper's `Run` keeps the bindings after a successful insert, so a row with too few values would silently reuse the tail of the previous row. The hand-numbered calls have the same weakness, but there a gap in the numbers is at least easy to spot. I therefore have `TRowInsert::Run` compare the number of bound values with the number of columns and throw `std::logic_error` if they differ. Too many values already fail in SQLite, because the parameter index is out of range.

`Finish` needs different handling because its two inserts are `INSERT ... SELECT DISTINCT` statements that may write many rows. There is no single key to report before SQLite runs them. The useful fact is which table was being recorded, so I name the failure by the summary table and the fact table, for example "table_codes T_D". This is a realistic failure. If two writers fill the same table with different codes, the second `Finish` selects the first writer's codes again and collides on them.

The two checks in `Put` come before SQLite sees the row, yet they leave out the same information. "bad date for T_D" does not say which code or item was passed, or whether the date was missing or unexpected. I keep the present wording as the start of each message and append the code. For a bad date I also append the item and either "date missing" or the unexpected date. A missing date for item CLOSE of code 100001 becomes "bad date for T_D, code 100001, item CLOSE: date missing". Both remain `std::logic_error`, and the conditions are untouched.

Exception types on the SQLite side also hold. The default raiser throws `std::runtime_error`, and `RunNamed` throws `std::runtime_error`, so a caller that catches that type still catches it. Anything else derived from `std::exception` that escapes `Run` becomes a `std::runtime_error` too, which is what `FlushCode` already does for fact rows. A failure while a value is being bound, as opposed to when the row is run, still passes through without a name. That would be a memory or size problem and not a bad row, so I leave it.

The stored data should come out identical. Every value goes into the same column in the same order, the empty strings for undated tables and open-ended listings are kept, and `seq` still counts from 1 for each table. The generated SQL has the same numbered parameters as the literals it replaces. The only extra work on success is a short key string per row in the fixed tables, which is small beside an insert. `PutAnnouncement` and `PutSuspension` still prepare a statement on each call, and I do not want to mix a change of that into this one.

The signatures in the headers stay as they are, so the generators and the tests that build small databases from the schema need no change. The helpers belong in the unnamed namespace, ahead of `WriteCatalogue`. `FlushCode`, `Finish` and the two `Put` functions come later in the same translation unit and can therefore use them, just as `Finish` already uses `TStatement` from there.

A test can pin most of this down with a small database built by `CreateSampleSchema`. Calling `PutSuspension` twice with the same first day should throw an error that begins with "suspensions SGP 100001 20240102: ", and a repeated `recno` in `PutAnnouncement` should name the table and that number. Two fact writers on one table should make the second `Finish` name `table_codes` and the table. It is also worth checking that a repeated fact row still produces its present message, and that a row which succeeds reads back with each value in its own column.

@@ -30,7 +30,8 @@
 
 // All tables are WITHOUT ROWID, so rows are stored in primary-key order. The CHECK clauses limit
 // data_tables.dated to 0 or 1 and items.type to N, D or C, so a bad catalogue entry fails when it
-// is inserted.
+// is inserted, with an error that names it. Each table lists its key columns first and in key
+// order, because TRowInsert names a rejected row by its leading values.
 void CreateSampleSchema(sqlite3* db) {
   Exec(db, R"(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
@@ -77,53 +78,120 @@
 
 using sqlite::TStatement;
 
+// Runs a bound insert. If it fails, the error is rethrown with the row's name in front of SQLite's
+// message. rowName is called only then, so a row that goes in builds no text.
+template <typename TRowName>
+void RunNamed(TStatement& st, const TRowName& rowName) {
+  try {
+    st.Run();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(rowName() + ": " + e.what());
+  }
+}
+
+// A prepared insert into one of the schema's fixed tables. Values are bound in column order. The
+// first keyColumns values are the row's primary key and name the row if SQLite rejects it, as in
+// "codes SGP 100001: ...".
+class TRowInsert {
+ public:
+  TRowInsert(sqlite3* db, const std::string& table, int columns, int keyColumns)
+      : table_(table),
+        columns_(columns),
+        keyColumns_(keyColumns),
+        insert_(db, "INSERT INTO " + table + " VALUES (" + Parameters(columns) + ")") {}
+
+  TRowInsert& Text(std::string_view v) {
+    insert_.Text(++bound_, v);
+    if (bound_ <= keyColumns_) AddToKey(v);
+    return *this;
+  }
+
+  TRowInsert& Int(int64_t v) {
+    insert_.Int(++bound_, v);
+    if (bound_ <= keyColumns_) AddToKey(std::to_string(v));
+    return *this;
+  }
+
+  // Inserts the row and starts the next one. The statement keeps its bindings between rows, so a
+  // row with too few values would repeat the end of the previous row; it is refused instead.
+  void Run() {
+    if (bound_ != columns_)
+      throw std::logic_error(table_ + key_ + ": " + std::to_string(bound_) + " values for " +
+                             std::to_string(columns_) + " columns");
+    RunNamed(insert_, [&] { return table_ + key_; });
+    key_.clear();
+    bound_ = 0;
+  }
+
+ private:
+  // "?1, ?2, ?3" for a count of 3.
+  static std::string Parameters(int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) s += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    return s;
+  }
+
+  void AddToKey(std::string_view v) {
+    key_ += ' ';
+    key_ += v;
+  }
+
+  std::string table_;
+  int columns_;
+  int keyColumns_;
+  TStatement insert_;
+  int bound_ = 0;    // values bound so far in the current row
+  std::string key_;  // the current row's key values, each after a space
+};
+
 // Writes each sample table's row and its items, then creates its empty fact table, so this must
 // run before any writer that fills fact tables. Both statements are prepared once and reused for
 // every row.
 void WriteCatalogue(sqlite3* db) {
-  TStatement table(db, "INSERT INTO data_tables VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  TStatement item(db, "INSERT INTO items VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+  TRowInsert table(db, "data_tables", 6, 1);
+  TRowInsert item(db, "items", 10, 2);
   for (const auto& t : SampleTables()) {
-    table.Text(1, t.Name)
-        .Text(2, t.Module)
-        .Text(3, t.Freq ? std::string(1, t.Freq) : std::string())
-        .Int(4, t.Dated() ? 1 : 0)
-        .Text(5, t.DescC)
-        .Text(6, t.DescE)
+    table.Text(t.Name)
+        .Text(t.Module)
+        .Text(t.Freq ? std::string(1, t.Freq) : std::string())
+        .Int(t.Dated() ? 1 : 0)
+        .Text(t.DescC)
+        .Text(t.DescE)
         .Run();
     // seq numbers the items 1, 2, 3 in their definition order and restarts for each table.
     int seq = 0;
     for (const auto& it : t.Items)
-      item.Text(1, t.Name)
-          .Text(2, it.Code)
-          .Int(3, ++seq)
-          .Text(4, it.NameC)
-          .Text(5, it.NameE)
-          .Text(6, it.QualC)
-          .Text(7, it.QualE)
-          .Text(8, std::string(1, it.Type))
-          .Text(9, it.Part)
-          .Int(10, it.Link ? 1 : 0)
+      item.Text(t.Name)
+          .Text(it.Code)
+          .Int(++seq)
+          .Text(it.NameC)
+          .Text(it.NameE)
+          .Text(it.QualC)
+          .Text(it.QualE)
+          .Text(std::string(1, it.Type))
+          .Text(it.Part)
+          .Int(it.Link ? 1 : 0)
           .Run();
     CreateFactTable(db, t.Name);
   }
 }
 
 // Inserts companies, fund companies, funds and series, in that order, through one statement.
-// Because (module, code) is the key, two rows that share both make the insert fail.
+// Because (module, code) is the key, two rows that share both make the insert fail; the error
+// names the module and code.
 void WriteCodes(sqlite3* db, const TUniverse& u) {
-  TStatement st(db, "INSERT INTO codes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+  TRowInsert st(db, "codes", 10, 2);
   auto put = [&](const TCodeRow& r) {
-    st.Text(1, r.Module)
-        .Text(2, r.Code)
-        .Text(3, r.NameC)
-        .Text(4, r.NameE)
-        .Text(5, r.Class)
-        .Text(6, r.ClassC)
-        .Text(7, r.ClassE)
-        .Text(8, r.GroupC)
-        .Text(9, r.GroupE)
-        .Int(10, r.Active ? 1 : 0)
+    st.Text(r.Module)
+        .Text(r.Code)
+        .Text(r.NameC)
+        .Text(r.NameE)
+        .Text(r.Class)
+        .Text(r.ClassC)
+        .Text(r.ClassE)
+        .Text(r.GroupC)
+        .Text(r.GroupE)
+        .Int(r.Active ? 1 : 0)
         .Run();
   };
   for (const auto& c : u.Companies) put(c.Row);
@@ -135,16 +203,16 @@
 // The first day of each company and fund, and the last day of each fund that
 // ended (a company's or a running fund's last day stays empty).
 void WriteListings(sqlite3* db, const TUniverse& u) {
-  TStatement st(db, "INSERT INTO listings VALUES (?1, ?2, ?3, ?4)");
+  TRowInsert st(db, "listings", 4, 2);
   for (const auto& c : u.Companies)
-    st.Text(1, c.Row.Module).Text(2, c.Row.Code).Text(3, DayText(c.Listed)).Text(4, "").Run();
+    st.Text(c.Row.Module).Text(c.Row.Code).Text(DayText(c.Listed)).Text("").Run();
   // Fund companies and series get no listing row. A negative Terminated marks a fund that is still
   // running.
   for (const auto& f : u.Funds)
-    st.Text(1, f.Row.Module)
-        .Text(2, f.Row.Code)
-        .Text(3, DayText(f.Inception))
-        .Text(4, f.Terminated < 0 ? std::string() : DayText(f.Terminated))
+    st.Text(f.Row.Module)
+        .Text(f.Row.Code)
+        .Text(DayText(f.Inception))
+        .Text(f.Terminated < 0 ? std::string() : DayText(f.Terminated))
         .Run();
 }
 
@@ -172,8 +240,11 @@
 // first. Rows of one code may arrive in any order.
 void TFactWriter::Put(const std::string& code, const std::string& item, const std::string& date,
                       std::string value) {
-  if (!items_.count(item)) throw std::logic_error("no item " + item + " in " + def_.Name);
-  if (def_.Dated() == date.empty()) throw std::logic_error("bad date for " + def_.Name);
+  if (!items_.count(item))
+    throw std::logic_error("no item " + item + " in " + def_.Name + ", code " + code);
+  if (def_.Dated() == date.empty())
+    throw std::logic_error("bad date for " + def_.Name + ", code " + code + ", item " + item +
+                           ": " + (date.empty() ? "date missing" : "unexpected " + date));
   if (code != code_) {
     FlushCode();
     code_ = code;
@@ -193,12 +264,7 @@
   insert_.TextInPlace(1, code_);
   for (const auto& r : rows_) {
     insert_.TextInPlace(2, r.Item).TextInPlace(3, r.Date).TextInPlace(4, r.Value);
-    try {
-      insert_.Run();
-    } catch (const std::exception& e) {
-      throw std::runtime_error(def_.Name + " " + code_ + " " + r.Item + " " + r.Date + ": " +
-                               e.what());
-    }
+    RunNamed(insert_, [&] { return def_.Name + " " + code_ + " " + r.Item + " " + r.Date; });
   }
   rows_.clear();
 }
@@ -211,24 +277,29 @@
   FlushCode();
   finished_ = true;
   const std::string t = QuoteIdentifier(def_.Name);
-  TStatement code(db_, "INSERT INTO table_codes SELECT DISTINCT ?1, code FROM " + t);
-  code.Text(1, def_.Name).Run();
-  TStatement date(db_, "INSERT INTO table_dates SELECT DISTINCT ?1, date FROM " + t);
-  date.Text(1, def_.Name).Run();
+  // One statement writes many rows here, so a failure names the summary table and the fact table.
+  // It fails, for example, when a second writer finishes a table that is already recorded.
+  auto record = [&](const std::string& summary, const std::string& column) {
+    TStatement st(db_, "INSERT INTO " + summary + " SELECT DISTINCT ?1, " + column + " FROM " + t);
+    st.Text(1, def_.Name);
+    RunNamed(st, [&] { return summary + " " + def_.Name; });
+  };
+  record("table_codes", "code");
+  record("table_dates", "date");
 }
 
 void PutSuspension(sqlite3* db, const std::string& module, const std::string& code,
                    const std::string& first, const std::string& last) {
-  TStatement st(db, "INSERT INTO suspensions VALUES (?1, ?2, ?3, ?4)");
-  st.Text(1, module).Text(2, code).Text(3, first).Text(4, last).Run();
+  TRowInsert st(db, "suspensions", 4, 3);
+  st.Text(module).Text(code).Text(first).Text(last).Run();
 }
 
 // A fresh statement is prepared for each call. recno must be unique within the table, since
 // (table_name, recno) is the key.
 void PutAnnouncement(sqlite3* db, const std::string& table, int64_t recno, const std::string& code,
                      const std::string& date, const std::string& title, const std::string& text) {
-  TStatement st(db, "INSERT INTO announcements VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  st.Text(1, table).Int(2, recno).Text(3, code).Text(4, date).Text(5, title).Text(6, text).Run();
+  TRowInsert st(db, "announcements", 6, 2);
+  st.Text(table).Int(recno).Text(code).Text(date).Text(title).Text(text).Run();
 }
 
 // Builds everything inside one transaction and commits only at the end. Any exception closes the
